The tests for `simctl machine` judge a loaded description almost entirely by the machine's name and its number of cards. A load that mixed up a card's figures, dropped a device's properties, or wiped the registers, armed faults or journal would still pass. Please have the tests check the values that a load stores for devices, cards and items, and that the rest of the board survives it. They should also show that a refused description installs nothing, even when most of it is valid, and that `simctl cards` lists a freshly loaded card.

The machine test loads the small description in `kOneAmdCard`, compares the name, and then looks at `amdCardCount` and `nvidiaCardCount`. That shows that some machine replaced the default one. It says nothing about the contents of that machine, although the contents are the reason anybody writes a description.

The core line of that description shows the gap. It reads current 600, minimum 300, maximum 1100, default 600, step 5. Suppose the load stored the minimum and maximum the wrong way round. The present checks still see one card of one make and none of the other, so they pass. With the figures compared as a list, the test expects 600, 300, 1100, 600 and gets 600, 1100, 300, 600, so it fails and prints both lists.

The same description is also useful for what it leaves out. It gives no memory line, so that clock entry should be stored as unsupported, and it gives no `connected` key, which the description format defaults to 1. Its device has compatible ids but no description, bus or address, so its `properties` word should be exactly `kHasCompatibleIds`. An exact comparison matters here, because it catches a property that appears without having been described.

Defaults alone are not enough, so I also want a description with one section of each kind: a device, a card of each make and a Lumbra item. The figures within a clock entry differ from one another, so two that change places are noticed. One entry carries `pass 7` and another says `unsupported`, since those two words affect fields that no plain figure reaches.

For that unsupported voltage entry I check only that `supported` is 0. Whether the other figures of an unsupported entry are kept is probably a detail that no user relies on, and I do not want the test to decide it. For the memory entry I expect the current value 1800 exactly as written, because the description gives the number as the record holds it, which is already twice the clock.

The device is best read through `deviceProperty`, because that function returns what the Setup API would see. Compatible ids come back as a multi-string: the two ids of the small description each need their own zero, and the list needs one more. I compare the whole sequence including the zeros, as a missing terminator is precisely what a plain text comparison would hide. Bus 3, device 2 and function 1 give bus number 3 and address 0x00020001, which can be read directly from the slot.

A load is also meant to leave some things alone. `Machine::load` promises that registers, faults and journal stay, and `simctl machine` probably goes through it. The test therefore prepares one of each first: the value 0xABCD behind selector 2, a count of 3 on `eventOpenFails`, and one journal entry. I avoid arming an ACPI read fault for this, because reading the register back afterwards would then fail and use up one of its counts.

For the journal I remember the sequence number of the entry before the load and read from just before it afterwards. The first record returned should have that number and still be the flag read. This holds even if a tool writes entries of its own later, since records come back oldest first.

Refusals need a sharper check as well. The present bad description is wrong from its only card section onwards, so it cannot tell whether valid sections ahead of a mistake get installed before the mistake is found. Taking `kOneAmdCard` and appending `[gpu]` gives seven good lines and an unknown section on line 8. The expected outcome is exit code 1, the message for line 8, and the default machine still in place.

To show that nothing was installed, I prefer the hardware's `generation` word to a byte comparison of two snapshots. The word is odd while a description is being installed, so it has to move with each installation, and a value that is the same before and after means no installation ran. A byte comparison would also cover padding, whose contents nobody promises. One comparison after all three refusals covers the bad file, the partly good file and the file that cannot be opened, which today is checked only by its exit code and message.

The return through `--default` is checked by exit code and name alone at the moment. Comparing both card counts with `defaultMachine()` closes that gap without copying the default's contents into the test. It is a real check at that point, because the machine loaded just before has the opposite mix of cards.

The cards test proves that the listing shows a present value by setting the fan to 73. It never asks whether the listing follows a newly loaded machine. After the second description is loaded, the listing should show its first card at index 0 and a fan line with current 40, while the earlier 73 should be gone. The spacing of the fan line is the one the existing check already uses, so I make no new assumption about the layout.

These tests have more places where an `ASSERT` can stop them with a foreign machine loaded. `SetUp` protects the next test of this fixture, but the board's state is shared between processes, so I also want `TearDown` to reset it. This costs one reset per test and changes no existing check, because it runs after the test body.

Two small conversions help keep the checks readable. The AMD card's name and the device's ids are 16-bit text, and turning them into 8-bit text through `win32::narrow` gives failure messages that a person can read. Property bytes have to be copied into 16-bit units, which `std::memcpy` does without alignment concerns, so `<cstring>` is needed. All of this stays within the test, and `simctl` itself should need no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "e2e/mainboard/ToolRun.h"
@@ -26,10 +29,14 @@
     // Reset leaves the default machine, named "nvidia-one" with one NVIDIA card, which the refused
     // load must leave in place.
     void SetUp() override { machine.reset(); }
+    // The state outlives the test, so a machine it loaded is not left behind, however it ended.
+    void TearDown() override { machine.reset(); }
     ToolResult simctl(const std::vector<std::wstring>& args) {
         return runTool(e2e::builtFile(L"bin\\simctl.exe"), args);
     }
     std::string machineName() { return hardwareSnapshot(machine.state())->name; }
+    // Moves with every installed description; the same value before and after means none was.
+    std::uint32_t generation() { return loadWord(machine.state().hardware.generation); }
     simboard::Machine& machine = simboard::Machine::instance();
 };
 
@@ -42,7 +49,45 @@
     "[amd-card]\nname = Kelvane Blaze 7700\n"
     "core = current 600, minimum 300, maximum 1100, default 600, step 5\n";
 
+// One section of each kind. The figures of a clock entry differ from each other, so that one stored
+// in another's place shows.
+const char* const kEverySection =
+    "[machine]\nname = every-section\n"
+    "[pci-device]\ninstance-id = PCI\\VEN_1234&DEV_5678\\4&2&0\ncompatible-ids = PCI\\CC_030000\n"
+    "description = Display controller\nbus = 3\ndevice = 2\nfunction = 1\n"
+    "[nvidia-card]\nname = Bench Card One\n"
+    "core = current 1050, minimum 300, maximum 1200, default 1000\n"
+    "memory = current 1800, minimum 500, maximum 2000, default 900, pass 7\n"
+    "voltage = current 950, minimum 700, maximum 1100, default 925, unsupported\n"
+    "fan = current 40, minimum 20, maximum 100, default 35\n"
+    "memory-mb = 8192\nusage = 12\nmode = 1\n"
+    "[amd-card]\nname = Bench Card Two\n"
+    "core = current 610, minimum 310, maximum 1110, default 605, step 5\n"
+    "usage = 34\nfrequency = 615\nadapter-id = 6\n"
+    "[lumbra-item]\nid = 5\nbase = 800\nstep = 10\nsteps = 20\ndefault-step = 4\ncurrent-step = 6\n";
+
+// Current, minimum, maximum and default of a clock entry of either make, as a description orders them.
+using Figures = std::vector<std::int32_t>;
+template <typename ClockEntry>
+Figures figures(const ClockEntry& entry) {
+    return {entry.current, entry.minimum, entry.maximum, entry.defaultValue};
+}
+
+std::string narrowed(std::u16string_view units) {
+    return win32::narrow(std::wstring(units.begin(), units.end()));
+}
+
+// A text property with its terminating zeros; empty when the device lacks it.
+std::u16string propertyText(const PciDeviceSlot& device, std::uint32_t property) {
+    const auto value = deviceProperty(device, property);
+    if (!value) return {};
+    std::u16string text(value->bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), value->bytes.data(), text.size() * sizeof(char16_t));
+    return text;
+}
+
 TEST_F(Simctl, MachineLoadsAGoodDescriptionAndChangesNothingOnABadOne) {
+    const std::uint32_t before = generation();
     const ScratchFile bad(L"bad.ini", "[amd-card]\nname = A\ncore = current 1\n[gpu]\n");
     const ToolResult refused = simctl({L"machine", bad.path()});
     EXPECT_EQ(refused.exitCode, 1u);
@@ -59,6 +104,14 @@
     EXPECT_NE(missing.out.find("cannot open no-such-machine.ini (error 2)"), std::string::npos)
         << missing.out;
 
+    // Good sections ahead of a bad one are not installed either.
+    const ScratchFile partlyGood(L"partly-good.ini", std::string(kOneAmdCard) + "[gpu]\n");
+    const ToolResult partly = simctl({L"machine", partlyGood.path()});
+    EXPECT_EQ(partly.exitCode, 1u);
+    EXPECT_NE(partly.out.find(": line 8: unknown section [gpu]"), std::string::npos) << partly.out;
+    EXPECT_EQ(machineName(), "nvidia-one");
+    EXPECT_EQ(generation(), before) << "a refused load installs nothing";
+
     const ScratchFile good(L"one-amd.ini", kOneAmdCard);
     const ToolResult loaded = simctl({L"machine", good.path()});
     EXPECT_EQ(loaded.exitCode, 0u) << loaded.out;
@@ -67,9 +120,90 @@
     EXPECT_EQ(amdCardCount(machine.state()), 1u);
     EXPECT_EQ(nvidiaCardCount(machine.state()), 0u);
 
+    // The card and the device hold what the file says, and the defaults for what it leaves out.
+    const auto card = amdCard(machine.state(), 0);
+    ASSERT_TRUE(card.has_value());
+    const AmdClockEntry& core = card->clocks.entries[kAmdCore];
+    EXPECT_EQ(figures(core), (Figures{600, 300, 1100, 600}));
+    EXPECT_EQ(core.step, 5);
+    EXPECT_NE(core.supported, 0);
+    EXPECT_EQ(card->clocks.entries[kAmdMemory].supported, 0) << "the file has no memory line";
+    EXPECT_EQ(card->connected, 1);
+    const auto hardware = hardwareSnapshot(machine.state());
+    ASSERT_EQ(hardware->pciDeviceCount, 1u);
+    const PciDeviceSlot& device = hardware->pciDevices[0];
+    EXPECT_EQ(narrowed(instanceId(device).c_str()), "PCI\\VEN_1002&DEV_73BF\\6&1&0");
+    EXPECT_EQ(device.properties, kHasCompatibleIds);
+    // Each id ends in a zero, and the list in one more.
+    EXPECT_TRUE(propertyText(device, kPropertyCompatibleIds) ==
+                std::u16string(u"PCI\\CC_030000") + u'\0' + u"PCI\\CC_0300" + u'\0' + u'\0');
+
     // --default brings back the default machine after a loaded description.
     EXPECT_EQ(simctl({L"machine", L"--default"}).exitCode, 0u);
+    EXPECT_EQ(nvidiaCardCount(machine.state()), defaultMachine().nvidiaCards.size());
+    EXPECT_EQ(amdCardCount(machine.state()), defaultMachine().amdCards.size());
     EXPECT_EQ(machineName(), "nvidia-one");
+}
+
+// A load replaces the devices, cards and items; the registers, the armed faults and the journal
+// stay as they were.
+TEST_F(Simctl, MachineStoresEachKindOfSectionAndKeepsTheRestOfTheBoard) {
+    MachineLayout& board = machine.state();
+    ASSERT_TRUE(writeRegister(board, wire::kSelectorRegister, 2));
+    ASSERT_TRUE(writeRegister(board, wire::kDataRegister, 0xABCD));
+    setFault(board.faults.eventOpenFails, 3);
+    machine.journal("nuacpi", "Read", {wire::kFlagRegister, 0}, 1);
+    const std::uint64_t journaled = lastJournalSeq(board);
+
+    const ScratchFile file(L"every-section.ini", kEverySection);
+    const ToolResult loaded = simctl({L"machine", file.path()});
+    ASSERT_EQ(loaded.exitCode, 0u) << loaded.out;
+    EXPECT_EQ(machineName(), "every-section");
+
+    const auto hardware = hardwareSnapshot(board);
+    ASSERT_EQ(hardware->pciDeviceCount, 1u);
+    const PciDeviceSlot& device = hardware->pciDevices[0];
+    EXPECT_EQ(narrowed(propertyText(device, kPropertyDescription).c_str()), "Display controller");
+    EXPECT_EQ(device.busNumber, 3u);
+    EXPECT_EQ(device.address, 0x00020001u) << "device 2, function 1";
+
+    const auto first = nvidiaCard(board, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(std::string(first->name), "Bench Card One");
+    EXPECT_EQ(figures(first->clocks.entries[kNvCore]), (Figures{1050, 300, 1200, 1000}));
+    EXPECT_EQ(figures(first->clocks.entries[kNvMemory]), (Figures{1800, 500, 2000, 900}));
+    EXPECT_EQ(first->clocks.entries[kNvMemory].passThrough, 7);
+    EXPECT_EQ(first->clocks.entries[kNvVoltage].supported, 0);
+    EXPECT_EQ(figures(first->clocks.entries[kNvFan]), (Figures{40, 20, 100, 35}));
+    EXPECT_EQ(first->memoryMegabytes, 8192);
+    EXPECT_EQ(first->usage, 12);
+    EXPECT_EQ(first->mode, 1);
+
+    const auto second = amdCard(board, 0);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(narrowed(second->name), "Bench Card Two");
+    EXPECT_EQ(figures(second->clocks.entries[kAmdCore]), (Figures{610, 310, 1110, 605}));
+    EXPECT_EQ(second->usage, 34);
+    EXPECT_EQ(second->frequency, 615);
+    EXPECT_EQ(second->adapterId, 6);
+
+    const auto item = lumbraItem(board, 5);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_NE(item->supported, 0u);
+    EXPECT_EQ(item->currentStep, 6);
+    EXPECT_EQ(item->info.defaultStep, 4);
+    EXPECT_EQ(item->info.base, 800);
+    EXPECT_EQ(item->info.step, 10);
+    EXPECT_EQ(item->info.stepCount, 20);
+
+    std::uint32_t word = 0;
+    EXPECT_TRUE(readRegister(board, wire::kDataRegister, word));
+    EXPECT_EQ(word, 0xABCDu);
+    EXPECT_EQ(faultValue(board.faults.eventOpenFails), 3);
+    const std::vector<JournalRecord> kept = readJournal(board, journaled - 1);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().seq, journaled);
+    EXPECT_TRUE(isFlagAccess(kept.front(), "Read"));
 }
 
 TEST_F(Simctl, CardsShowTheValuesTheCardsHoldNow) {
@@ -83,6 +217,15 @@
     EXPECT_NE(cards.out.find("NVIDIA cards (Greencard): 1\n  0  Kelvane Vortex 880"), std::string::npos)
         << cards.out;
     EXPECT_NE(cards.out.find("fan                   current 73 "), std::string::npos) << cards.out;
+
+    // After a load the listing shows the new machine's card and nothing of the old one's fan.
+    const ScratchFile file(L"every-section.ini", kEverySection);
+    ASSERT_EQ(simctl({L"machine", file.path()}).exitCode, 0u);
+    const ToolResult reloaded = simctl({L"cards"});
+    EXPECT_EQ(reloaded.exitCode, 0u);
+    EXPECT_NE(reloaded.out.find("  0  Bench Card One"), std::string::npos) << reloaded.out;
+    EXPECT_NE(reloaded.out.find("fan                   current 40 "), std::string::npos) << reloaded.out;
+    EXPECT_EQ(reloaded.out.find("current 73 "), std::string::npos) << reloaded.out;
 }
 
 TEST_F(Simctl, FaultsAreAimedAndShownWithTheirAim) {
